The rejection-pass tests never give a run any radar measurements. The passes promise that radar enters every solve unchanged and that only optical observations are judged, but no run here would notice if either promise broke. Let a test run carry the synthetic radar echoes beside its optical observations. Check that they tighten the delivered fit, that they add no entry to the selection, decisions or rejections, that a gross optical error is still rejected under both schemes, and that a solve that does not converge reports the radar share of its chi-square. Runs without echoes must behave as they do today.

The contract of `fit_with_rejection` has two halves. Optical observations are judged by the gate and can leave or return, while radar measurements take part in every solve and are judged by nobody. The tests here exercise only the first half. `PassRun::go` fills a `RejectionFitContext<6>` with the orbit, the observations, the data, the configuration, the rejection settings and the chi-square function, and it never touches the `radar` pointer, which defaults to null. So every run made through `PassRun` is an optical one.

That leaves real mistakes uncaught. If the passes dropped the radar inputs on the way to the solve, or forwarded them only to the first pass, these runs would give the same results as before. If radar rows leaked into the selection or into the decision list, nothing would show it either, because there are no radar rows to leak.

The data for such a test already exists. The shared fit scenario offers `truth_echoes()`, which predicts one delay and one Doppler echo of the true orbit and weights them at 1 µs and 0.1 Hz. It returns an `std::expected`, because the radar generator can fail, so I want one place that unwraps it. I add a small helper, `radar_echoes()`, which makes the echoes once and records a test failure with the generator's text if they cannot be made.

On the harness side I give `PassRun` an optional `radar` member, and `go` sets the context's pointer only when the member holds a value. There is already a hook, `alter`, that could set the pointer from inside a test. I prefer the member, because `alter` is described as the thing that breaks the context, and because the context keeps only a pointer, so the inputs need an owner that outlives the call. `PassRun` already owns the orbit, the observations and the configuration the context points at. A run that leaves the member empty passes the same null pointer as today.

The simplest case goes into the table of `RunsEndAsTheirSettingsSay`. With the scheme disabled and echoes present, the run makes one solve on 48 optical observations, so I expect 1 pass, 0 decisions, 48 decision indices, a selection of 48 and 0 rejected. Those are the numbers a disabled run gives without echoes. If the two echoes were counted as observations, the selection would come out at 50, and the case would fail.

I do not add echo variants of the adaptive and CMC2003 rows to that table. Their expected numbers include how many passes a run needs and how many observations stay in, and those depend on how far the outlier pulls its neighbours. Echoes stiffen the orbit and may change that pull. I cannot derive the exact counts from the contract, so writing them down would be guessing. The new table field has a default of `false`, which lets the existing rows stand as they are.

The gates get their own test instead. It takes the sparse scenario with the first observation displaced by 30″, attaches the echoes and runs both schemes. The displacement is 60 times the 0.5″ noise. Extra information from radar can only lower that observation's leverage on the fit, so its residual should stay far above either gate. I therefore expect its mask byte to be 0 and its entry in the rejection map to be marked as not kept.

The same test then checks the lists. Every index in the selection, in the decision indices and in the rejection map must be smaller than the number of optical observations, and there must be one influence per selected observation. The decision list covers the selection under ADAPTIVE and the whole run list under CMC2003, so its length is known for each scheme without knowing how many good observations stay in.

Those checks say that echoes are not judged, but they would also pass if the echoes were ignored. To show that they take part, I compare the delivered fit with an optical-only fit on exactly the same selection. The second run has no scheme, and its mask is built from the first run's `selection`. With the same optical rows, the extra echoes can only add information, so the sum of the three position variances must be strictly smaller with them. Because the delivered solution comes from the last recorded pass, this also covers a solve made after the outlier has left.

I build that mask from `selection` and not from the first run's final mask on purpose. When a run ends at its pass limit, the last gate may have taken an observation out of the mask for a solve that never comes, so the mask and the fitted set can differ. The selection is what the solution was fitted on, and only that makes the comparison fair. I ask for a smaller variance and not for a particular ratio, since a ratio would depend on the geometry and would have to be measured first.

The last gap is the error path. `ASolveThatDoesNotConvergeEndsTheRun` allows one iteration and inspects the stalled fit, but it says nothing about `radar_reduced_chi2`. For the optical run I now state that this value is absent. A second run with echoes must carry it, which shows that the number of radar measurements reaches the error.

The three reduced chi-squares also have to agree with each other. With 48 optical observations and 2 echoes, the total is divided by 2·48 + 2 − 6 = 92, the optical part by 2·48 − 6 = 90 and the radar part by 2. So 92 times the total value must equal 90 times the optical value plus 2 times the radar value, up to rounding. An omitted or doubled echo count would upset this balance, whatever the actual cost is, so the check needs no measured number. I give it a relative tolerance of 1e-9.

One setting needs care in that run. The configuration enables radar weight annealing by default, which runs a fit in stages of shrinking radar weight. If each stage has its own iteration limit, several stages of one iteration each could come close to convergence, and the test would no longer force the failure. I turn `radar_annealing_enabled` off there, so that the single iteration is all the solve gets. For the echo run I leave the iteration count unasserted, because the stalled fit is what matters.

What still has to be confirmed by running the suite is that the solves with echoes converge from the displaced reference orbit. That is probably safe, since the echoes are predicted from the same true orbit that the optical data follow and the reference lies only about 150 km away from it. The comment at the top of the file also needs a sentence on radar, because it describes what these runs contain.

@@ -4,7 +4,9 @@
 // fit whose distance from the truth is χ²(6)-distributed as if the outliers
 // had never been there. The excluded observations ask to return with their
 // residual against the pass's orbit weighed by the measurement and the pass's
-// prediction of it (returning_chi2_of).
+// prediction of it (returning_chi2_of). Some runs carry radar echoes of the
+// same orbit beside the astrometry: they take part in the solves and are
+// judged by no gate.
 #include "od/rejection_passes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
   orbits::Orbits reference = reference_orbit();
   ODConfig config = approximate_config();
   OpticalFitInputs observations;
+  std::optional<fit::RadarInputs> radar;  // measurements beside the optical ones, when set
   RejectionSettings rejection{RejectionKind{}, 4};
   std::vector<std::size_t> run_list;
   std::vector<std::uint8_t> mask;
@@ -52,6 +55,7 @@
     RejectionFitContext<6> context;
     context.orbit = &reference;
     context.observations = &observations;
+    if (radar) context.radar = &*radar;
     context.data = &data();
     context.config = &config;
     context.rejection = rejection;
@@ -85,6 +89,23 @@
     outliers.insert(i);
   }
   return in;
+}
+
+// The delay and the Doppler echo of the truth (truth_echoes), made once; a
+// failure of the generator fails the test that asks first.
+const fit::RadarInputs& radar_echoes() {
+  static const fit::RadarInputs radar = [] {
+    auto made = truth_echoes();
+    EXPECT_TRUE(made.has_value()) << made.error();
+    return made ? *std::move(made) : fit::RadarInputs{};
+  }();
+  return radar;
+}
+
+// The sum of the three position variances of a delivered fit (AU²).
+double position_variance(const FitSolveOutcome<6>& out) {
+  const auto& c = out.solution.covariance;
+  return c[0] + c[7] + c[14];
 }
 
 // What the passes made of 50 seeds of four oppositions (48 observations
@@ -267,6 +288,7 @@
     std::size_t indices;    // decision indices: the selection, or the run list for CMC2003
     std::size_t selection;  // what the delivered fit was solved on
     std::size_t rejected;   // entries of the rejection map
+    bool echoes = false;    // with the radar echoes beside the observations
   };
   const std::vector<Case> cases = {
       // One solve, nothing judged.
@@ -279,9 +301,12 @@
       // changes nothing more.
       {"adaptive", Scheme::Adaptive, 4, 3, 47, 47, 47, 1},
       {"cmc2003", Scheme::Cmc2003, 4, 2, 48, 48, 47, 1},
+      // The echoes are in the solve, yet counted in none of the lists.
+      {"disabled, with echoes", std::nullopt, 4, 1, 0, 48, 48, 0, true},
   };
   for (const Case& c : cases) {
     PassRun run(observations);
+    if (c.echoes) run.radar = radar_echoes();
     run.rejection.max_passes = c.max_passes;
     run.rejection.scheme->chi2_rej = 25.0;
     run.rejection.scheme->chi2_rec = 20.0;
@@ -367,6 +392,26 @@
   ASSERT_TRUE(e->stalled.has_value());
   EXPECT_EQ((*e->stalled)->state.x, run.warm.state.elements[0]);
   EXPECT_EQ(run.warm.selection.size(), 48u);
+  EXPECT_FALSE((*e->stalled)->radar_reduced_chi2.has_value());
+
+  // With radar echoes the stalled fit also reports their share, and the three
+  // reduced chi-squares add up to one cost over their divisors.
+  PassRun echoed(noisy(dense_scenario(), 8));
+  echoed.radar = radar_echoes();
+  echoed.config.max_iterations = 1;
+  echoed.config.radar_annealing_enabled = false;  // one stage, so one iteration in all
+  const auto with_echoes = echoed.go();
+  ASSERT_FALSE(with_echoes.has_value());
+  const auto* r = std::get_if<fit::DetermineError::NotConverged>(&with_echoes.error().kind);
+  ASSERT_NE(r, nullptr) << with_echoes.error().to_string();
+  ASSERT_TRUE(r->stalled.has_value());
+  const fit::StalledFit& stalled = **r->stalled;
+  ASSERT_TRUE(stalled.radar_reduced_chi2.has_value());
+  const double k = static_cast<double>(echoed.radar->kinds.size());
+  const double cost = stalled.reduced_chi2 * (2.0 * 48.0 + k - 6.0);
+  const double parts = stalled.optical_reduced_chi2 * (2.0 * 48.0 - 6.0) + *stalled.radar_reduced_chi2 * k;
+  EXPECT_NEAR(parts, cost, 1e-9 * cost);
+  EXPECT_EQ(echoed.warm.selection.size(), 48u);
 
   // A first pass that had a candidate at hand but could not use it (fitted
   // on other observations) reports no stalled fit.
@@ -482,6 +527,48 @@
     ASSERT_TRUE(out->rejected.contains(0));
     EXPECT_FALSE(out->rejected.at(0).kept);
     EXPECT_EQ(std::ranges::find(out->selection, std::size_t{0}), out->selection.end());
+  }
+}
+
+// Radar echoes take part in the solves and in no judgement: beside them a
+// gross optical error is rejected as ever, every list of the result speaks of
+// optical observations alone, and the delivered fit is tighter than the fit
+// on the same selection without the echoes.
+TEST(RejectionPasses, RadarEchoesTightenTheFitAndAreNotJudged) {
+  using Scheme = RejectionKind::Scheme;
+  OpticalFitInputs in = noisy(scenario(), 7);
+  displace(in, 0, 30.0, 0.7);
+  const std::size_t n = in.ra.size();
+  for (const Scheme scheme : {Scheme::Adaptive, Scheme::Cmc2003}) {
+    SCOPED_TRACE(scheme == Scheme::Adaptive ? "adaptive" : "cmc2003");
+    PassRun run(in);
+    run.radar = radar_echoes();
+    run.rejection.scheme->scheme = scheme;
+    const auto out = run.go();
+    ASSERT_TRUE(out.has_value()) << out.error().to_string();
+
+    EXPECT_EQ(run.mask[0], 0);
+    ASSERT_TRUE(out->rejected.contains(0));
+    EXPECT_FALSE(out->rejected.at(0).kept);
+
+    // No list has an entry for an echo.
+    EXPECT_EQ(run.mask.size(), n);
+    for (const std::size_t i : out->selection) ASSERT_LT(i, n);
+    for (const std::size_t i : out->decision_indices) EXPECT_LT(i, n);
+    for (const auto& entry : out->rejected) EXPECT_LT(entry.first, n);
+    EXPECT_EQ(out->influence.size(), out->selection.size());
+    EXPECT_EQ(out->decisions.size(), out->decision_indices.size());
+    EXPECT_EQ(out->decisions.size(), scheme == Scheme::Cmc2003 ? n : out->selection.size());
+
+    // One solve on what the delivered fit was solved on, without the echoes.
+    PassRun bare(in);
+    bare.rejection.scheme.reset();
+    bare.mask.assign(n, std::uint8_t{0});
+    for (const std::size_t i : out->selection) bare.mask[i] = 1;
+    const auto optical = bare.go();
+    ASSERT_TRUE(optical.has_value()) << optical.error().to_string();
+    EXPECT_EQ(optical->selection, out->selection);
+    EXPECT_LT(position_variance(out->solution), position_variance(optical->solution));
   }
 }
 
